The paging part of the AlbumPreviewPagesThroughTheMenus test repeats the same long action lookup for every check, and each step is split between a trigger line and a separate page check. This hides which action set is used and which page should follow. Make these steps short and readable, with the same actions, sets and expected values, and with failures still pointing at the test's own line.

The end of AlbumPreviewPagesThroughTheMenus walks a two-page album preview with Previous and Next. Each of its seven action accesses spells out Form->Action(...) with an action and a set, followed by isEnabled() or trigger(). What differs between them is the action, the set and the expected outcome, and those are buried in the middle of near-identical lines. The set matters most here, because the test mixes asMenu and asToolBar on purpose to show that both sets follow the same page state.

The three steps have a second awkwardness. Each one is a trigger() on one line and an EXPECT_EQ on Previews().PageNumber() on the next, so cause and result are only linked by their order. When such a check fails, the expression googletest prints is just Previews().PageNumber(), which does not say which action led there. I want one expression per step that holds the action, the set and the page together.

The fixture already keeps small accessors such as Album and Previews, so two more belong beside them: one that answers whether an action of a set is enabled, and one that triggers an action and returns the page number afterwards. I prefer returning the page to putting the EXPECT_EQ inside the helper. With the check inside, all three steps would report the same line of the fixture, and I would need SCOPED_TRACE to tell them apart. I also give the set no default value, since a default would hide the very thing that this test varies. A single helper checking both sets at once is tempting, but it would assert states that the test does not assert today, such as the tool bar's Next on the last page, and that goes beyond a tidy-up.

The values stay as they are. From page 0, triggering NextPage from asToolBar is followed today by a comparison of PageNumber() with 1; afterwards PageAfter(TMainAction::NextPage, asToolBar) is itself compared with 1. If the second NextPage step wrongly moved on to page 2, the present check would print Previews().PageNumber() with the value 2, while the new one prints the PageAfter call with its action and set, also with 2. The step back with PrevPage from asMenu still expects 0.

EXPECT_EQ evaluates its arguments once, so a call with a side effect inside it triggers the action exactly once. The order also holds: the enabled checks for page 1 still run between the first and second NextPage steps. A disabled QAction ignores trigger(), so the step past the last page is valid whether the action is disabled or the preview itself stops there; the helper's comment should say this. No new case is needed, because the existing expectations already pin the behaviour, and all of them have to survive: four enabled checks and three page numbers.

@@ -77,6 +77,18 @@
   // Counts albums from 0 below the single top node.
   QTreeWidgetItem* Album(int i) const { return Tree()->topLevelItem(0)->child(i); }
   TAlbumPreviews& Previews() const { return Form->AlbumViews().Previews(); }
+  // Whether an action of one set can be used. The set has no default, so that a test says which
+  // of the two parallel sets, the menu's or the tool bar's, it looks at.
+  bool ActionEnabled(TMainAction action, TActionSet set) const {
+    return Form->Action(action, set)->isEnabled();
+  }
+  // Triggers an action of one set and returns the album preview's page afterwards, counted from 0.
+  // The page is returned rather than checked here, so that a failure names the test's own line. A
+  // disabled action ignores the trigger, which leaves the page as it was.
+  int PageAfter(TMainAction action, TActionSet set) {
+    Form->Action(action, set)->trigger();
+    return Previews().PageNumber();
+  }
   QString Dir;
   std::unique_ptr<TMainForm> Form;
 };
@@ -190,16 +202,13 @@
   // menu and tool bar actions on purpose: both sets must follow the same page state.
   EXPECT_EQ(Previews().PageCount(), 2);
   EXPECT_FALSE(Form->ui()->AlbumPreviewImage->pixmap().isNull());
-  EXPECT_TRUE(Form->Action(TMainAction::NextPage, asMenu)->isEnabled());
-  EXPECT_FALSE(Form->Action(TMainAction::PrevPage, asToolBar)->isEnabled());
-  Form->Action(TMainAction::NextPage, asToolBar)->trigger();
-  EXPECT_EQ(Previews().PageNumber(), 1);
-  EXPECT_FALSE(Form->Action(TMainAction::NextPage, asMenu)->isEnabled());
-  EXPECT_TRUE(Form->Action(TMainAction::PrevPage, asMenu)->isEnabled());
-  Form->Action(TMainAction::NextPage, asToolBar)->trigger();  // nothing past the last page
-  EXPECT_EQ(Previews().PageNumber(), 1);
-  Form->Action(TMainAction::PrevPage, asMenu)->trigger();
-  EXPECT_EQ(Previews().PageNumber(), 0);
+  EXPECT_TRUE(ActionEnabled(TMainAction::NextPage, asMenu));
+  EXPECT_FALSE(ActionEnabled(TMainAction::PrevPage, asToolBar));
+  EXPECT_EQ(PageAfter(TMainAction::NextPage, asToolBar), 1);
+  EXPECT_FALSE(ActionEnabled(TMainAction::NextPage, asMenu));
+  EXPECT_TRUE(ActionEnabled(TMainAction::PrevPage, asMenu));
+  EXPECT_EQ(PageAfter(TMainAction::NextPage, asToolBar), 1);  // nothing past the last page
+  EXPECT_EQ(PageAfter(TMainAction::PrevPage, asMenu), 0);
 }
 
 }  // namespace
